The named data tests read files only with a limit far above their size, so nothing shows what the limit does. Cover both loaders at the boundary: a file exactly as long as the limit is read whole, and a file one byte longer than the limit fails and leaves the caller's array or record as it was. Otherwise an off-by-one error there passes unnoticed.

The shared constant Limit is 1 << 20, which is 1048576 bytes, and its comment says that this is above anything these tests read. That suits tests about other matters, but it means that a load with this constant can never be refused for size. The header promises more: a file of more than limit bytes is refused with E_FAIL, and the array or the record stays untouched. A loader that ignored its limit argument, or that compared with the wrong operator, would still satisfy a test that passes Limit.

The boundary is where such a mistake shows, so I want the limits to come from the size of skin.json, which is 12 bytes. The header says "more than limit", so a limit of 12 must accept the file and a limit of 11 must refuse it. With Limit, the same file loads with S_OK whether the comparison is right or off by one. With 12, a loader that wrongly refuses a file of equal length returns E_FAIL and the check fails. With 11, a loader that lets one extra byte through returns S_OK and the check fails.

I prefer a named constant for the 12 over bare numbers, because 12 and 11 then read as "the size" and "one less", and the link to the file is stated once. Lowering Limit itself would be the wrong way: the other tests want a value that stays out of their way, and the resource "::Application.dsc" alone yields 18 bytes of text. Writing a file larger than 1048576 bytes would also reach the refusal, but it costs disk work and says less about the exact edge.

Both loaders need the check, since one fills an Array<UCHAR> and the other a NamedGlobalMemory, and each makes its own promise about what a refusal leaves behind. For the array, a marker byte 'x' is enough: it must still be the whole content afterwards. For the record, I fill it first from "::Application.dsc" with the ordinary Limit, keep a copy of the handle and size, and compare them after the refused load. Reading the text back as well shows that the old block is still alive and unchanged, which an equal handle alone does not prove. A record that holds a block has to go through Free at the end, or the block count would probably report a leak.

I keep acceptance and refusal in separate tests, so that a failure names the side of the boundary that broke. The limit is documented for files, so I do not pin how a resource behaves under a small one. The comment on Limit also has to mention that the tests of the limit itself use other values. The loaders stay as they are, because their documented behaviour already matches these expectations.

@@ -26,8 +26,11 @@
 {
 namespace fs = std::filesystem;
 
-// Above anything these tests read.
+// Above anything these tests read. The tests of the limit itself derive theirs from SkinSize.
 constexpr std::uint64_t Limit = 1 << 20;
+
+// The length in bytes of the skin.json that every test's folder starts with.
+constexpr std::uint64_t SkinSize = 12;
 
 std::string Text(const Array<UCHAR>& bytes)
 {
@@ -216,6 +219,37 @@
     EXPECT_EQ(Text(bytes), "x");
 }
 
+TEST_F(NamedData, AFileExactlyAsLongAsTheLimitIsRead)
+{
+    Array<UCHAR> bytes;
+    EXPECT_EQ(LoadDataFromResourceOrFile(File("skin.json"), u"QVJSON", bytes, SkinSize), S_OK);
+    EXPECT_EQ(Text(bytes), "{\"skin\":\r\n1}");
+
+    NamedGlobalMemory record;
+    EXPECT_EQ(LoadNamedDataToGlobalMemory(File("skin.json"), u"QVJSON", record, SkinSize), S_OK);
+    EXPECT_EQ(record.size, SkinSize);
+    EXPECT_EQ(Text(record), "{\"skin\":\r\n1}");
+    Free(record);
+}
+
+TEST_F(NamedData, AFileOneByteOverTheLimitLeavesAFilledRecordAndArrayAlone)
+{
+    Array<UCHAR> bytes;
+    bytes.Add('x');
+    EXPECT_EQ(LoadDataFromResourceOrFile(File("skin.json"), u"QVJSON", bytes, SkinSize - 1), E_FAIL);
+    EXPECT_EQ(Text(bytes), "x");
+
+    NamedGlobalMemory record;
+    ASSERT_EQ(LoadNamedDataToGlobalMemory(u"::Application.dsc", u"QVJSON", record, Limit), S_OK);
+    const NamedGlobalMemory before = record;
+    EXPECT_EQ(LoadNamedDataToGlobalMemory(File("skin.json"), u"QVJSON", record, SkinSize - 1), E_FAIL);
+    EXPECT_EQ(record.memory, before.memory);
+    EXPECT_EQ(record.size, before.size);
+    // Reading the text shows that the old block is still alive, which equal handles do not.
+    EXPECT_EQ(Text(record), "{\"application\": 1}");
+    Free(record);
+}
+
 TEST_F(NamedData, AFailedAllocationFailsWithAnEmptyRecord)
 {
     // One name of each kind, because the resource and the file branch each call ReplaceBlock
